In the Make Path dialog, a view point can be dragged with Shift and the left button, or with any other mouse button. The tests check only the Shift form. The saved-script test does a right-button drag but never looks at what moved, and the middle button is not tried. If either button stopped working, or moved the control point too, the tests would still pass. Please have them pin down that right and middle drags move only the view point, add no point, and change where the generated cameras look but not where they fly.

The dialog documents two ways to move a view point away from its control point: Shift with the left button, or any button other than the left. The Shift way is properly checked: the test drags from (60, 200) to (90, 120) and then expects the third control point to stay at (60, 200, 600) while its view point reaches (90, 120). The other way appears in the saved-script test as a right-button press at (100, 200), a move to (130, 170) and a release, after which the test goes straight on to Generate and `SaveScript`.

That right-button drag is meant to make the path more interesting before it is saved, but nothing confirms that it does. If the right button were ignored, the fifth view point would stay at (100, 200), and the test would save a plainer path without complaint. If the right button behaved like the left, the control point would move as well, and the saved script would simply hold that path. A round trip compares what was saved with what is loaded, so it probably cannot notice either fault.

I start with the drag itself. `Drag` from the shared test actions always uses the left button with no modifiers, which is why both view point drags are spelled out as separate press, move and release calls. Widening `Drag` would touch a header that other viewer tests probably use, so I prefer a fixture helper, `DragViewPoint`, that takes the button and optional modifiers and works on `box`. Like `Drag`, it passes through the midpoint and then the end, so the dialog still sees more than one move.

The Shift test then calls the helper with `Qt::LeftButton` and `Qt::ShiftModifier`. Its intermediate position becomes (75, 160) instead of (70, 150), but the press at (60, 200) and the release at (90, 120) are the same, and the expectations after it do not depend on the place in between. I keep those expectations as they are.

In the saved-script test, the right-button drag keeps its start and end, with a midpoint of (115, 185) added. Straight after it I check the fifth point, which has index 4. The view point must be (130, 170), and the control point must still be (100, 200, 400), where 400 is the typed height of 300 plus the ground height of 100. With the present lines, a view point left at (100, 200) passes unnoticed; with these checks it fails at the drag, before any script is written.

The middle button needs a case of its own, so I add a test that uses both buttons on one flight of four points. The right button drags the second view point from (40, 200) to (70, 100), and the middle button drags the third from (60, 200) to (110, 80). Comparing the whole view point list shows that the first and fourth stay at (20, 200) and (80, 200), and comparing the control points with a copy taken beforehand shows that none of them moves.

The left button also adds points on empty ground, so the other buttons should be shown not to. A right click and a middle click at (200, 350) are far outside the 7-pixel pick distance of any point, so the lists must come out unchanged. I use clicks rather than drags there, because the question is only whether a press adds something. I leave Shift with the left button on empty ground out of this test, since its subject is the other two buttons.

Finally, moving a view point matters because of the frames. A flight's cameras follow the spline of the control points and look towards the spline of the view points, so after generating again each camera position must equal its earlier value exactly, while the first target must differ. The test generates explicitly before and after the drags, so it does not rest on whether letting go of a view point regenerates by itself. I also assert that the frame counts match before indexing into the two lists.

@@ -60,6 +60,15 @@
         // lower. For example, i = 18 lands at (20, y + 20).
         for (int i = 0; i < count; ++i)
             ClickBox({20 + 20 * (i % 18), y + 20 * (i / 18)});
+    }
+    // Drags in the box with a button and modifiers that take hold of a view point: Shift with the
+    // left button, or any other button.
+    void DragViewPoint(QPoint from, QPoint to, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(box, button, modifiers, from);
+        QTest::mouseMove(box, (from + to) / 2);
+        QTest::mouseMove(box, to);
+        QTest::mouseRelease(box, button, modifiers, to);
     }
     // Speed is an editable combo box, so its line edit is where a speed is typed.
     QWidget* SpeedField() const { return Find<QComboBox>(dialog.get(), "Speed")->lineEdit(); }
@@ -159,10 +168,7 @@
 
     // With Shift held, only the view point of the third point moves; its control point stays at
     // (60, 200).
-    QTest::mousePress(box, Qt::LeftButton, Qt::ShiftModifier, {60, 200});
-    QTest::mouseMove(box, {70, 150});
-    QTest::mouseMove(box, {90, 120});
-    QTest::mouseRelease(box, Qt::LeftButton, Qt::ShiftModifier, {90, 120});
+    DragViewPoint({60, 200}, {90, 120}, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(path.ControlPoints()[2], (TControlPoint{60, 200, 600}));
     EXPECT_EQ(path.ViewPoints()[2], (TBoxPoint{90, 120}));
 
@@ -173,6 +179,29 @@
     EXPECT_EQ(path.ControlPoints()[2].y, 0);
     EXPECT_EQ(path.ViewPoints()[2], (TBoxPoint{90, 120}));
     EXPECT_EQ(path.PointCount(), 4);
+}
+
+TEST_F(MakePath, TheRightAndMiddleButtonsDragViewPointsAndAddNoPoint)
+{
+    ClickRow(4);
+    Click(Button("Generate"));
+    const auto& path = dialog->Path();
+    const auto points = path.ControlPoints();
+    const auto before = path.Frames;
+    DragViewPoint({40, 200}, {70, 100}, Qt::RightButton);
+    DragViewPoint({60, 200}, {110, 80}, Qt::MiddleButton);
+    // Away from every point there is nothing to take hold of, and only the left button adds one.
+    QTest::mouseClick(box, Qt::RightButton, {}, {200, 350});
+    QTest::mouseClick(box, Qt::MiddleButton, {}, {200, 350});
+    EXPECT_EQ(path.ViewPoints(), (std::vector<TBoxPoint>{{20, 200}, {70, 100}, {110, 80}, {80, 200}}));
+    EXPECT_EQ(path.ControlPoints(), points);
+
+    // The cameras fly the same track as before and look elsewhere.
+    Click(Button("Generate"));
+    ASSERT_EQ(path.Frames.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(path.Frames[i].camera, before[i].camera) << i;
+    EXPECT_NE(path.Frames.front().target, before.front().target);
 }
 
 TEST_F(MakePath, AFlightTakesThirtyTwoPointsAndKeepsTheFirst721Frames)
@@ -276,11 +305,11 @@
     TypeInto(Find(dialog.get(), "MinHeight"), "120", false);
     TypeInto(SpeedField(), "Slow", false);
     ClickRow(5);
-    // A right-button drag starting at the fifth point, (100, 200), changes the path before it is
-    // saved.
-    QTest::mousePress(box, Qt::RightButton, {}, {100, 200});
-    QTest::mouseMove(box, {130, 170});
-    QTest::mouseRelease(box, Qt::RightButton, {}, {130, 170});
+    // A right-button drag takes the fifth view point off its point before the path is saved. The
+    // point itself stays, 300 above the ground of 100.
+    DragViewPoint({100, 200}, {130, 170}, Qt::RightButton);
+    EXPECT_EQ(dialog->Path().ViewPoints()[4], (TBoxPoint{130, 170}));
+    EXPECT_EQ(dialog->Path().ControlPoints()[4], (TControlPoint{100, 200, 400}));
     Click(Button("Generate"));
     const std::string first = SaveScript("first.srp");
     const TFlightPath saved = dialog->Path();
